The playback position of a media item reaches the library only when the item is stopped. If the program crashes or the machine loses power during a long lecture, the position is lost and the next start uses whatever an earlier stop left behind. Keep the position in the library during playback too, so that an abrupt end costs less than half a minute of media time, and keep the final position as soon as an item has played to its end. A store that fails during playback should not interrupt the viewer; stopping the item still reports a failure as it does today.

Today the only place here that writes the position is the branch of Stop guarded by `reported`. It prepares a REPLACE into metas with key 0, binds `openItem.id` and `position`, and passes any failure to DbError. While the item plays, Playing only assigns `position` and sets `reported`, so the current second exists in memory alone. If the process dies before Stop runs, that value is gone.

Take an item whose row in metas holds 0 and which has played from the beginning to second 1199 when the power fails. Under the present lines the row still holds 0, so twenty minutes of progress are lost. If the position is also stored whenever the reported second enters a new 30-second stretch, and the decoder reports each second, the last store happens at 1170. The learner then loses 29 seconds.

The natural place for this is the part of Playing that accepts a position for the open item. The check has to run before `position` and `reported` are overwritten, because it compares the new second with the old one. Comparing `second / KeepEvery` with `position / KeepEvery` needs no extra state, which matters because a new member would have to be declared in the header of Win. A timer would also need somewhere to live, and it would keep writing the same number while the item is paused. Storing on each report would be simpler still, but it would write to the library on the main thread far more often than the benefit justifies.

The first report needs its own condition. When an item opens, `position` is 0, so a first report of 12 falls into the same stretch as 0 and the comparison alone would store nothing. The row could then keep an old value such as 600 although the item is playing near its beginning. Storing when `reported` is still false closes that gap: if the stores succeed, the row always lies in the same 30-second stretch as the current position, and so differs from it by at most 29 seconds. It also respects the rule in the comment in Stop, because an item that has reported nothing still leaves its stored position alone.

Seeks need no separate treatment. A jump from 100 to 125 goes from stretch 3 to stretch 4 and stores 125, and a jump back across a boundary stores in the same way. A jump from 100 to 110 stays in stretch 3 and stores nothing, but the row already holds a value from that stretch. This also keeps repeated short seeks from causing a write each.

The end of an item deserves a store of its own, because the item then waits paused, possibly for a long time. If the last report is 299, the periodic store leaves 270 in the row. With the extra store the row holds 299 as soon as the -2 report arrives. I do this before Ended is called, so that it uses the position of the item that has just finished, whatever Ended goes on to do. It is guarded by `reported` for the same reason as the store in Stop.

The statement now has three users, so it belongs in one function in the anonymous namespace that returns the QSqlError. It returns an error without a type on success, and DbError returns false for such an error, so Stop can hand the result straight to it and reports failures as before. The two stores made during playback ignore the result on purpose: DbError opens a dialog, and a full disk would otherwise raise it over a running lecture. Stop makes the same write later and reports the failure if it persists. The table, the key and the meaning of the number do not change, so existing libraries remain valid.

A test should start an item, deliver Started and a few Playing reports, and read metas without calling Stop. After a first report of 12 the row should hold 12, after 29 it should still hold 12, and after 30 it should hold 30. Further cases are a seek across a boundary, the -2 report storing the last second, and an item stopped before any report keeping its old row. The value that Stop writes should be checked as well, since that store now goes through the shared function.

@@ -26,6 +26,20 @@
 
 constexpr int FastRate = 6;  // rate slider value from which the load warning is given
 
+// The open item's position is stored whenever it enters another stretch of this many
+// seconds, so that a crash or a power cut costs less than one stretch.
+constexpr int KeepEvery = 30;
+
+// Stores second as the position of item id in the library. Returns the library's error,
+// without a type when the position was stored; the caller decides whether to report it.
+QSqlError KeepPosition(const QByteArray& id, int second) {
+  QSqlQuery q;
+  q.prepare(QStringLiteral("REPLACE INTO metas (id, key, num) VALUES (?, 0, ?)"));
+  q.addBindValue(id);
+  q.addBindValue(second);
+  return q.exec() ? QSqlError() : q.lastError();
+}
+
 }  // namespace
 
 void Win::Start(WContent* item) {
@@ -103,11 +117,7 @@
     // Only what this item reported is its own: an item stopped or failed before its
     // first report keeps its stored position and records no viewing.
     if (reported) {
-      QSqlQuery q;
-      q.prepare(QStringLiteral("REPLACE INTO metas (id, key, num) VALUES (?, 0, ?)"));
-      q.addBindValue(openItem.id);
-      q.addBindValue(position);
-      if (!q.exec()) DbError(q.lastError());
+      DbError(KeepPosition(openItem.id, position));  // does nothing when it was stored
       viewing.Close(position);
       Watched();  // reads the record; what is sent stays as it is
     }
@@ -178,6 +188,10 @@
         viewing.Close(position);
         viewing.start = second;
       }
+      // The first report is stored as well: an older position may lie anywhere. A failure
+      // does not interrupt the playback; Stop stores again and reports it.
+      if (!reported || second / KeepEvery != position / KeepEvery)
+        KeepPosition(openItem.id, second);
       position = second;
       reported = true;
     }
@@ -186,6 +200,8 @@
   }
   // -1: an item starts playing; -2: it reached its end and waits paused.
   if (second == -2 && open) {
+    // The item may wait here for long: its last second is stored now, not only by Stop.
+    if (reported) KeepPosition(openItem.id, position);
     Ended();
     // One announcement: the end, and what comes next when the notice shows.
     QString said = tr("Played to the end: %1").arg(media ? media->name : QString());
